After a save in the Curve dialog, the report can misstate what reached the ESC. Unread points still showing the placeholder are not written, yet the outcome claims the whole curve. When some writes get no answer, the outcome stays empty although other points were written, and the error names just the first failed cell. Make the outcome state how many points were written and how many were left alone as unread. If the ESC still answers, name every cell that gave no response. If a save writes nothing because no point could be read, tell the user. Complete saves keep today's text.

The trouble is in how `Open` turns a `WriteResult` into words. The only place that fills `m_outcome` is the `Written` case, and it always prints `curve->Length()`. That number describes the curve, not the write. `WriteResult` has its own counters: `written` for the write commands that were answered, and `toWrite` for the commands that the values needed. Neither of them reaches the text.

The first wrong result comes from unread points. `Write` is declared to leave out a point whose cell could not be read and whose value is still the placeholder, because the real value is unknown. It can still end with `Status::Written`. The curve is then reported as written with all its points, although some of them were deliberately skipped. The user has no reason to open the curve again and check them.

The second wrong result comes from failed writes. One lost answer does not stop the transfer, which goes on with the next point as long as the ESC answers a probe. After such a save most of the curve can be in the device, but `m_outcome` stays empty because the `Failed` case never sets it. The header describes `Outcome()` as what the last `Open` wrote, empty when it wrote nothing, so an empty string is a false statement here. The error message also uses only `failedCells.front()`, so a user with three failed cells learns about one.

Take a curve named "Throttle" that starts at cell 10 and has 8 points, and suppose that the writes to cells 12 and 14 are not answered while the ESC stays present. Today the message is "Unable to get response on writing the 12 cell" and the outcome is empty. With the new lines the message has a second line, "All cells without a response: 12, 14", and the outcome reads: Wrote 6 of 8 points of the curve "Throttle" into the ESC.

Now take the same curve when cell 13 could not be read, and its point is left at the placeholder. Seven commands are needed and seven are answered. Today the outcome says that the curve was written with 8 points. The new outcome says that 7 of 8 points were written, and then adds "Points left alone because they could not be read: 1." If no cell could be read and the user saves without a change, today's outcome still claims 8 points. The new outcome is empty, and a message says that the curve was not written because none of its points could be read.

I set `m_outcome` once, before the switch, from a helper that looks only at the curve and the counters. The alternative is to extend each case with its own text, but the count means the same thing whatever the status is, and a case that forgets it is exactly the present fault. It also means that the lost-device branch, which returns straight after `ReconnectWithRestart`, keeps the count of points written before the link went away. The comment at the top of `Open` says that every early return leaves `Outcome` empty. That is no longer true of this return, so the comment has to speak of returns before the write.

I take the number of skipped points from `curve.Length() - written.toWrite`. I could instead compare the read flags and the saved values in `Open`, but that would repeat the transfer's own rule for what it leaves out, and the two could drift apart. This relies on `toWrite` counting only the commands that are really needed, as its declaration says. It is still worth checking that `Write` fills it in before the first command, so that it is also right when the writing breaks off.

A save that writes nothing needs more than an empty outcome. The caller probably treats an empty string as nothing to report, so the user would press Save and see no reaction at all. Within the `Written` case, `written.written == 0` can only mean that every point was left out, since a curve has at least one point. I therefore show an error there and reuse the wording that begins "The curve was not written", which keeps the existing translatable sentence.

A curve may have up to 256 points, so a plain list of failed cells could become very long. I join consecutive cells into ranges, so 12, 14, 15, 16 becomes "12, 14-16". Cells wrap after 255 and the points are written in order, so failures at 254, 255, 0 and 1 come out as "254-255, 0-1". I keep that order rather than sorting, because it follows the points along the curve.

Wording that is right today should stay as it is. When the number of answered commands equals the curve's length, the old outcome sentence is used unchanged, and a single failed cell gives the old error sentence unchanged. For several cells, that same sentence stays as the first line and the full list follows it. I do not extend the list to a lost device, because the remaining cells are not tried in that case and a line claiming to hold all failed cells would mislead. The new sentences have no translations yet, so they appear in English until the translation files gain them.

One limit is inherent in the link. A write without an answer may still have changed the cell, since only the answer may have been lost. The count therefore means confirmed writes, which is the cautious reading, and the listed cells are the ones for the user to check. Reading those cells back inside `Open` would settle the question, but it would add exchanges with the device to a change that is only about reporting.

Tests should pin down a complete save with the old sentence, and a save with one unread point, checking both the 7 of 8 count and the note about the point left alone. Two unanswered cells on an ESC that still answers should give the two-line message together with a non-empty outcome. A device that vanishes after a few writes should still reconnect without a timer restart, and the outcome should keep the partial count. A fully unread curve saved unchanged should give one error message and an empty outcome. A run of failed cells across 255 would cover the ranges.

@@ -3,12 +3,14 @@
  * description with their positions from 1, and Open takes such a position back. Open checks the
  * element and reads the curve through a CCurveTransfer. It then runs the dialog with the host's
  * refresh timer stopped. On Save it writes the edited points with the same transfer, handing it
- * the read points as well. A successful write is recorded in Outcome, a refusal or failure is
- * reported through the prompt, and a lost device leads to a reconnect instead of a timer restart.
+ * the read points as well. Outcome records how many points were written, also when that is only a
+ * part of the curve. A refusal, a failure or a save that writes nothing is reported through the
+ * prompt, and a lost device leads to a reconnect instead of a timer restart.
  */
 #include "logger/ui/CCurveUi.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "base/IPrompt.h"
 #include "library/CDeviceSession.h"
@@ -25,6 +27,53 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CCurveDlg", text);
+}
+
+// The cells in the order given, consecutive ones joined: 12, 14, 15, 16 gives "12, 14-16".
+QString CellRanges(const std::vector<int>& cells)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        QString range = QString::number(cells[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(cells[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// What the write put into the ESC, counted in answered write commands; empty when there was none.
+QString WrittenText(const CCurve& curve, const CCurveTransfer::WriteResult& written)
+{
+    if (written.written == 0)
+        return QString();
+    if (written.written == curve.Length())
+        return tr("Wrote the curve \"%1\" (%2 points) into the ESC.").arg(curve.Name()).arg(curve.Length());
+    QString text = tr("Wrote %1 of %2 points of the curve \"%3\" into the ESC.")
+                       .arg(written.written)
+                       .arg(curve.Length())
+                       .arg(curve.Name());
+    // The transfer does not write an unread point that still shows the placeholder.
+    const int leftAlone = curve.Length() - written.toWrite;
+    if (leftAlone > 0) {
+        text += QLatin1Char(' ');
+        text += tr("Points left alone because they could not be read: %1.").arg(leftAlone);
+    }
+    return text;
+}
+
+// The message for cells whose write was not answered by an ESC that is still there.
+QString FailedCellsText(const std::vector<int>& cells)
+{
+    if (cells.size() == 1)
+        return tr("Unable to get response on writing the %1 cell").arg(cells.front());
+    return tr("Unable to get response on writing the %1 cell\nAll cells without a response: %2")
+        .arg(cells.front())
+        .arg(CellRanges(cells));
 }
 }
 
@@ -53,7 +102,7 @@
 
 int CCurveUi::Open(int position)
 {
-    // Cleared first, so every early return leaves Outcome empty.
+    // Cleared first, so every return before the write leaves Outcome empty.
     m_outcome.clear();
     const std::vector<pugi::xml_node> elements = CCurve::Elements(m_session.EscElement());
     if (position < 1 || position > static_cast<int>(elements.size()))
@@ -87,9 +136,13 @@
     if (result == CCurveDlg::ResultSave) {
         const CCurveTransfer::WriteResult written =
             transfer.Write(*curve, read, std::vector<int>(saved.begin(), saved.end()));
+        // Set for every status: a write that failed midway has still changed the ESC.
+        m_outcome = WrittenText(*curve, written);
         switch (written.status) {
         case CCurveTransfer::WriteResult::Status::Written:
-            m_outcome = tr("Wrote the curve \"%1\" (%2 points) into the ESC.").arg(curve->Name()).arg(curve->Length());
+            // Every point was unread and left at the placeholder, so there was nothing to write.
+            if (written.written == 0)
+                ShowError(tr("The curve was not written: %1.").arg(tr("none of its points could be read")));
             break;
         case CCurveTransfer::WriteResult::Status::Stopped:   // the window asks no stop
             break;
@@ -105,7 +158,7 @@
                 m_host.ReconnectWithRestart();
                 return result;
             }
-            ShowError(tr("Unable to get response on writing the %1 cell").arg(written.failedCells.front()));
+            ShowError(FailedCellsText(written.failedCells));
             break;
         }
     }
